Generating the list view benchmark's rows does redundant string work for each of the kRows rows: it builds a temporary string per name syllable and decodes the same few city names again and again. Make generation cheaper, with exactly the same rows, so the benchmark starts sooner.

MakeRows runs its loop body kRows times, so any waste in that body is multiplied by the row count. Each syllable goes through QString::fromLatin1, which allocates a temporary QString only so that it can be appended to name, and name itself starts empty and has to grow as the syllables arrive. The city is decoded with QString::fromUtf8 for every row, although the table holds just eight different cities.

For a row that draws "sto", "ck", "ga" and "Göteborg", the present code builds three temporary strings, grows name to seven characters and decodes the city into a buffer of its own. With the new code the syllables are written straight into a name buffer that already has room for 16 characters, no temporary is built, and the city is a shared copy of a string decoded once. Both give "Stockga" and "Göteborg". The reservation of 16 is enough because parts is at most 4 and no syllable is longer than four letters.

I append the syllables through QLatin1String, so their table can stay as plain literals. The cities contain non-ASCII letters, so I keep QString::fromUtf8 for them and only move it into the table. QStringLiteral would also avoid the decoding, but it would make the text depend on how the compiler reads the source encoding. The row number is different in every row, so QString::number has to stay in the loop.

The random draws must keep their order: the number of parts first, then the syllables, then the city. The generator is seeded with 42, so the same sequence of draws gives the same rows, and a check should compare the row texts before and after. One side effect is that rows with the same city now share one string buffer. Code that copies rows into a view probably touches less memory as a result, so fill times may shift slightly against older figures.

@@ -33,23 +33,29 @@
 std::vector<QStringList> MakeRows() {
     static const char* const syllables[] = {"sto", "ck", "ber", "ga", "lund", "hol", "ma",
                                             "vik", "sund", "ne", "ri", "ka", "to", "la"};
-    static const char* const cities[] = {"Stockholm", "Göteborg", "Malmö", "Umeå", "Luleå",
-                                         "Visby", "Kalmar", "Örebro"};
+    // Decoded once; the rows share these strings instead of each decoding its own copy.
+    static const QString cities[] = {
+        QString::fromUtf8("Stockholm"), QString::fromUtf8("Göteborg"),
+        QString::fromUtf8("Malmö"),     QString::fromUtf8("Umeå"),
+        QString::fromUtf8("Luleå"),     QString::fromUtf8("Visby"),
+        QString::fromUtf8("Kalmar"),    QString::fromUtf8("Örebro")};
     std::mt19937 random(42);
     std::vector<QStringList> rows;
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
         QString name;
+        // Room for the longest name, 4 syllables of 4 letters, so appending never reallocates.
+        name.reserve(4 * 4);
         // random() % 3 is 0 to 2, so parts is 2 to 4.
         const int parts = 2 + int(random() % 3);
+        // QLatin1String appends the letters directly, without a temporary QString per syllable.
         for (int p = 0; p < parts; ++p)
-            name += QString::fromLatin1(syllables[random() % std::size(syllables)]);
+            name += QLatin1String(syllables[random() % std::size(syllables)]);
         // Capitalising the first letter puts upper-case "Sto" at the start of some names, so case
         // handling decides whether they match; the proxy peer is set case-insensitive.
         name[0] = name[0].toUpper();
         // The third column holds the row index as text, unique per row.
-        rows.push_back({name, QString::fromUtf8(cities[random() % std::size(cities)]),
-                        QString::number(i)});
+        rows.push_back({name, cities[random() % std::size(cities)], QString::number(i)});
     }
     return rows;
 }
